The tests in ext4_trans_test.cpp cut the power during a session and then let the next attach replay the log undisturbed. No case loses power a second time while that recovery is still writing blocks home and emptying the log, and no case chains sessions that each end in a crash. A mistake in the order of recovery's writes could therefore lose committed data unnoticed. Please cover interrupted recoveries for each log format, for a wrapped log and for a revoked block that was reused. Also cover a run of crashes without a clean stop. Existing checks must stay as strict.

CheckReplay takes the image that a crashed session leaves and hands it to CheckImage, which runs our replay and e2fsck's replay on separate copies and compares the results. Our side goes through RecoverHere, which attaches the image, lets recovery run to its end and detaches. So recovery itself is always a complete, undisturbed step in these checks, and only the session before it is ever interrupted.

That leaves out a state which a real machine can easily reach. Recovery copies logged blocks home and afterwards marks the log as empty. If the log were emptied before the last block is home, an undisturbed recovery would still end with the right content, and CheckImage would pass. Only a cut between those two writes would show the loss, because the next recovery would then find nothing to replay.

The second gap is the chain. A session that starts on a crashed log recovers it and then logs new transactions of its own into the same journal area. If it crashes too, the following recovery must replay only the new transactions and must not pick up remains of the older log. I want several such rounds in a row, without a clean stop between them.

The recorder already offers what the first part needs. A Session over a CutRecorder runs Ext4JournalRecover and Ext4JournalStart in its constructor, and every write of both is logged. If I start such a session on a crash image and then call Crash, the recorder holds exactly the writes of the interrupted step, and Prefix(n) gives the image after the first n of them. I prefer this to making recovery fail through failAt. Failed writes would also test how the engine reports errors, and that is a different question with expectations I would have to guess.

The choice of the starting image matters, because the check must not pass emptily. If the crashed session had already written everything home, recovery would have nothing to do. I therefore start from rec.Prefix(commits.back() + 1), the image that ends with the last commit write. Blocks of the last transaction may only go home after its commit, so at least one block must still hold old content there. CheckRecoveryCuts asserts this with ASSERT_GT, and after the second session has started it expects that no block is wrong any more.

Both of these checks count how many blocks of a state an image holds differently, and the loop at the end of CheckImage counts the same thing inline. I move that count into WrongBlocks, which takes a plain pointer because CheckImage holds a std::string while the recorder holds a std::vector<u8>. The result in CheckImage does not change. For a state of two blocks of which one differs, the present loop ends with wrong equal to 1 and leaves matched false, and WrongBlocks returns 1 with the same effect. With no difference the count is 0 in both forms, and matched becomes true.

Checking every possible cut would be the most thorough choice, but each CheckImage saves two images and runs e2fsck on both, and the recovery of a wrapped log may write hundreds of blocks. So CheckRecoveryCuts takes a limit. If recovery and journal start together make 6 writes and the limit is 8, the cuts are 0 to 6, which gives seven images. If they make 800 writes and the limit is 4, there are up to four seeded random cuts, the two ends, and the places just before and just after each journal superblock write. Those last places are always kept, because that is where a wrong order would show.

I cut only between whole writes here and do not tear any. The writes of a recovery may include the file system superblock, whose checksum field lies at 0x3FC, outside the first 512 bytes. A torn superblock would thus be a damaged volume and not an interrupted replay. Torn home blocks would add little, since the next replay overwrites them as a whole.

For the log formats I add a parameterised case beside the existing one, so it runs for each entry of kFormats. Its log is small but carries the three things that a replay treats specially: a block starting with the journal magic, which must be escaped, a block b[0] logged by two transactions, and a block b[2] that the third transaction revokes. After the replay b[0] must hold data(3) and not data(1), and b[2] must hold data(2). The latter has to be home already, because its only logged copy is revoked. This matches what the suite already expects of a revoke, namely that the older copy goes home first.

In the wrap test the last operation changes b[5] alone, after a long restarted operation, so the log to recover is large and probably lies across the end of the journal. I leave its existing Crash and CheckReplay alone and call the new check after them with a limit of 4. The revoke test gets the same call with a limit of 8. There b[0] was written directly after its revoke, so an interrupted and repeated recovery must leave that reused content in place each time.

The expected state is right for those two calls although they start from an earlier image than CheckReplay does. Everything in v.expect was either committed by the last commit or earlier, or, for the direct write to b[0], was on the medium before the last commit. In the revoke test the aborted transaction comes after that commit, so its traces are simply left out of the image, and its content was never expected anyway.

The chain test runs five rounds on a volume with a 1 MiB journal. Round 0 commits six transactions, and each later round commits one fewer, down to two in round 4. If a new log begins where the old one did, remains of the longer log lie behind the shorter one, which is the dangerous arrangement. The blocks follow from first, which is round * 50 + t * 40. Round 0 begins at v.file[0] and frees that block in its second transaction, while round 4 uses the indices 200 to 229 and 240 to 269. That stays inside the 300 blocks of the file, and no transaction writes the block it frees.

After rounds 0, 2 and 4 the chain test also starts a session whose writes are cut in half, and continues from that image. With 40 recorded writes, for example, the image keeps the first 20. In rounds 1 and 3 the session then recovers what an interrupted recovery left behind and goes on committing, which a single replay check does not reach. At the start of each round WrongBlocks must be 0, so a loss is reported in the round where it happens and not only at the end.

There are a few things that I have to rely on. The Session destructor calls Crash, which returns at once when vol is null, so the sessions that I crash explicitly do no harm when they go out of scope. Rebase clears writes and calls, so the second recorder's count starts at zero. The new cases lengthen the test run, probably by less than the test that already cuts at every commit takes for one format, times the number of formats, and the limits are there to keep that in check.

@@ -1,4 +1,4 @@
-// The running journal against e2fsck: logs we commit in every tag format replay as e2fsck replays them, across sessions, wraps, revokes and failures.
+// The running journal against e2fsck: logs we commit in every tag format replay as e2fsck replays them, across sessions, wraps, revokes, failures and recoveries cut short.
 #include "FileSystem/Ext4/ext4_trans.h"
 #include "FileSystem/Volume/drive_table.h"
 #include "tests/support/ext4_cut_medium.h"
@@ -110,6 +110,14 @@
   std::pair<int, std::string> out{table.fsType[1], table.note[1]};
   DiskDetach(table, 0);
   return out;
+}
+
+// How many blocks of the state the image holds differently.
+u32 WrongBlocks(const Volume& v, const void* image, const std::map<u64, std::string>& state) {
+  u32 wrong = 0;
+  for (const auto& [blk, data] : state)
+    wrong += std::memcmp(static_cast<const u8*>(image) + blk * v.bs, data.data(), data.size()) != 0;
+  return wrong;
 }
 
 // Our replay (through the drive's attach) and e2fsck's on copies of a crash image agree outside the
@@ -139,11 +147,7 @@
   }
   EXPECT_TRUE(diff.empty()) << diff.size() << " blocks differ from e2fsck's replay, the first " << diff.front();
   bool matched = false;
-  for (const auto* state : states) {
-    u32 wrong = 0;
-    for (const auto& [blk, data] : *state) wrong += a.compare(blk * v.bs, v.bs, data) != 0;
-    matched |= wrong == 0;
-  }
+  for (const auto* state : states) matched |= WrongBlocks(v, a.data(), *state) == 0;
   EXPECT_TRUE(matched);
   EXPECT_EQ(Shell("e2fsck -fn " + Quote(ours) + " >/dev/null 2>&1; echo $?"), "0\n");
 }
@@ -151,6 +155,38 @@
 void CheckReplay(Volume& v, const CutRecorder& rec, const std::string& tag) {
   ASSERT_NE(rec.JournalSuperWrites().size(), 0u);
   CheckImage(v, rec.image, {&v.expect}, tag);
+}
+
+// The power goes right after the last commit of rec, and a second time while the next session
+// recovers that log and starts its journal. Cut before and after all writes of that session, around
+// each of its journal superblock writes and at others (every one when there are at most limit, else
+// limit random ones), the image still replays to the state expected.
+void CheckRecoveryCuts(Volume& v, const CutRecorder& rec, std::size_t limit, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  const std::vector<std::size_t> commits = rec.CommitWrites();
+  ASSERT_FALSE(commits.empty());
+  auto again = std::make_shared<CutRecorder>();
+  again->image = rec.Prefix(commits.back() + 1);
+  again->Rebase();
+  // The last transaction's blocks cannot be home yet: there is something to recover.
+  ASSERT_GT(WrongBlocks(v, again->image.data(), v.expect), 0u);
+  {
+    Session s(again);
+    ASSERT_EQ(s.started, EXT4_OK);
+    s.Crash();
+  }
+  EXPECT_EQ(WrongBlocks(v, again->image.data(), v.expect), 0u);
+  const std::size_t all = again->writes.size();
+  std::set<std::size_t> cuts = {0, all};
+  for (std::size_t w : again->JournalSuperWrites())
+    for (std::size_t n : {w, w + 1}) cuts.insert(n);
+  if (all <= limit) {
+    for (std::size_t n = 0; n <= all; ++n) cuts.insert(n);
+  } else {
+    std::mt19937 rng(11);
+    for (std::size_t i = 0; i < limit; ++i) cuts.insert(rng() % (all + 1));
+  }
+  for (std::size_t n : cuts) CheckImage(v, again->Prefix(n), {&v.expect}, "recovery cut " + std::to_string(n));
 }
 
 struct Format {
@@ -222,6 +258,27 @@
   CheckReplay(v, *rec, "b");
 }
 
+// A log with an escaped block, a block logged twice and a revoke, whose recovery is itself cut
+// short: the next recovery replays it to the same state, as e2fsck does.
+TEST_P(Ext4TransFormats, RecoveryCutShortReplaysAgain) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  const Format& f = GetParam();
+  Volume v(f.mkfs, f.jo, 60);
+  auto rec = CutRecorder::FromFile(v.image);
+  const std::vector<u64>& b = v.file;
+  auto data = [&](unsigned seed) { return RandomBytes(v.bs, seed); };
+  std::string magic = data(7);
+  magic.replace(0, 4, "\xC0\x3B\x39\x98");
+  Session s(rec);
+  ASSERT_EQ(s.started, EXT4_OK);
+  ASSERT_EQ(s.Op(v, {{b[0], data(1)}, {b[1], magic}}), 0);
+  ASSERT_EQ(s.Op(v, {{b[0], data(3)}, {b[2], data(2)}}), 0);
+  ASSERT_EQ(s.Op(v, {{b[3], data(4)}}, {b[2]}), 0);  // b[2] revoked: its older copy went home first
+  s.Crash();
+  ASSERT_EQ(rec->CommitWrites().size(), 3u);
+  CheckRecoveryCuts(v, *rec, 8, "recovery");
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, Ext4TransFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
 
@@ -252,6 +309,8 @@
   ASSERT_EQ(s.Op(v, {{b[5], RandomBytes(v.bs, seed++)}}), 0);
   s.Crash();
   CheckReplay(v, *rec, "wrap");
+  // The same log, with the power going again while it is recovered.
+  CheckRecoveryCuts(v, *rec, 4, "wrap, recovery");
 }
 
 // Cuts at every commit and journal superblock write (before it, after it, and torn after its first
@@ -287,6 +346,38 @@
   for (std::size_t n : cuts) CheckImage(v, rec->Prefix(n), {&states[state(n)]}, "cut " + std::to_string(n));
   for (std::size_t c : commits)
     CheckImage(v, rec->Prefix(c, 1), {&states[state(c)], &states[state(c + 1)]}, "torn " + std::to_string(c));
+}
+
+// Sessions that all end in a crash, each on the log the one before left: every start brings home
+// what had committed, and the next replay takes nothing from the older, longer logs. After every
+// other round a recovery cut half way comes in between, and the next session goes on from there.
+TEST(Ext4Trans, CrashAfterCrashKeepsWhatCommitted) {
+  if (!HaveE2fsprogs()) GTEST_SKIP() << "e2fsprogs is not installed";
+  Volume v("-t ext4 -b 1024 -J size=1", "-c", 300, "12M");
+  auto rec = CutRecorder::FromFile(v.image);
+  unsigned seed = 1;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    rec->Rebase();
+    Session s(rec);
+    ASSERT_EQ(s.started, EXT4_OK);
+    EXPECT_EQ(WrongBlocks(v, rec->image.data(), v.expect), 0u);
+    for (int t = 0; t < 6 - round; ++t) {  // one transaction fewer each round
+      const int first = round * 50 + t * 40;
+      std::map<u64, std::string> w;
+      for (int k = 0; k < 30; ++k) w[v.file[first + k]] = RandomBytes(v.bs, seed++);
+      ASSERT_EQ(s.Op(v, w, t ? std::vector<u64>{v.file[first - 40]} : std::vector<u64>{}), 0);
+    }
+    s.Crash();
+    CheckReplay(v, *rec, "round " + std::to_string(round));
+    if (round % 2 == 0) {
+      rec->Rebase();
+      Session cut(rec);
+      ASSERT_EQ(cut.started, EXT4_OK);
+      cut.Crash();
+      rec->image = rec->Prefix(rec->writes.size() / 2);
+    }
+  }
 }
 
 // The superblock's free counts reach the disk only at a clean detach: after a crash, and after a
@@ -355,6 +446,8 @@
   Ext4BlockSet(*s.vol->dev, ref);
   s.Crash();
   CheckReplay(v, *rec, "revoke");
+  // Nor does a recovery that is cut short and run again overwrite the reused block.
+  CheckRecoveryCuts(v, *rec, 8, "revoke, recovery");
 }
 
 // A block that transaction after transaction changes stays in memory with its committed content:
